The mail configuration tests say nothing about indexing attachments, although a page shows whether its system can do it and whether it is switched on. If that setting stopped reaching the file, or leaked from one system to another, these tests would still pass. Please cover what a page offers for a system with attachment support and for one without it. Also cover switching the setting on and off per system, losing it on cancel, and keeping it after OK and a fresh open. Attachments alone must not count as a selection when the start page is chosen.

The model exposes attachments in several places. TMailConfigPage has attachments_enabled and attachments, TMailSettings has an Attachments field per system, and TMailConfigModel has SetAttachments. The test that opens the model and turns to page 3 is the natural place to look at those page fields, but it checks the directory, the three items and their ticks, and then the page of a system whose logon failed. The attachment fields of the page it already holds go unread, so a mistake in filling them passes unnoticed.

The fake systems are already prepared for this. FakeScenario has an attachments flag, commented as standing for SupportsAttachments, and it is false by default. The fixture, however, only has a helper for planting folders and one for making logons fail. I want a third helper of the same shape, AttachmentsOffered, which takes a list of kinds and sets the flag for each. Writing to the scenario directly would also work, but the tests name one or two kinds at a time, and a named helper shows the intent better. It has to run before Open, like the other scenario setup, because I do not want to depend on when the model asks a system what it supports.

For the page itself I extend the existing opening test instead of writing a nearly identical one. Its file contains an INTERNET section with Dir=C:\mail and one selected folder, and no line about attachments. With the fake for kInternet offering attachments, page 3 should report attachments_enabled as true and attachments as false. Checking both keeps the two meanings apart: a model that ticked the box merely because the system supports it would fail the second expectation.

The opposite case needs a system that is logged on but offers no attachments. The last lines of that test already turn to page 4, but the logon of its system is made to fail, so a false value there could come from the failed logon instead of from missing support. I therefore use page 1, which edits PUBLIC MAPI. That system keeps the default scenario, in which the logon succeeds and the attachments flag is false, so attachments_enabled must be false for exactly one reason.

Next comes the switch. SetAttachments acts on the current system, and the current system follows the page. The likeliest mistakes are writing to the wrong system or sharing one value between pages. A test with two systems that both offer attachments covers this. After SetAttachments(true) on page 3, the current page and Settings(kInternet) are both on, while page 0 is enabled but off. Turning back to page 3 must still show the setting on, and SetAttachments(false) must then clear it.

In the same test I check that the folder selection of kInternet is unchanged after the switch. The file gives it the single entry Spec("inbox"), and that entry must still be there. It costs one line, and it separates the attachment setting from the selection, which other operations of the model replace or clear.

Persistence matters most to a user. The model's header says that the selection is written back only on OK, and the setting belongs to the same per-system settings. I start from a file that selects one folder each for INTERNET and MAPI. Switching attachments on and reopening without Write must leave the file text identical and the page off. Switching it on again, writing and reopening must give a page that is on, with the folder entry kept. MAPI, which nobody switched, must still be off, which catches a writer or reader that applies the value to the wrong section.

The way back deserves a check of its own. If the writer only emits something when the setting is on, and an old line survives a later write, then switching the setting off would never take effect. So the test continues from the file that has it on, sets it to false, writes, reopens and expects the page to be off.

I deliberately do not assert the text of the attachment line in the file. Nothing here fixes its key or the spelling of its value, and a guess would tie the test to a format I have not confirmed. Going through the file and back through the model checks what matters to the dialog: a value that is saved comes back. The exact spelling could be pinned later, where the mail-ini format itself is tested, if that is not done already.

Reading back needs a Close followed by Open(""), and the persistence test does this three times. Open with an empty text plants nothing, so it reads whatever the file holds by then. I wrap the pair in a small Reopen helper next to Open. Its comment has to say that edits which were not written are lost, because this is why the same helper can stand for both a cancel and a fresh look after OK.

The last case is the start page. StartPage is documented as choosing the lowest page with a selected folder, then the lowest page that is logged on, and otherwise 0. Attachments being on is not a selected folder. With every logon failing and only Attachments set for kInternet, the answer must be 0, whereas a version that treated any setting as a selection would give 3. Adding one entry to Folders must then give 3, which shows that the first result was not 0 merely because the section was ignored.

In that test I set the field through Settings instead of calling SetAttachments. No system is logged on there, and whether the switch should do anything in that state is a separate question that I do not want to settle by accident. The existing expectations all stay as they are, and the model needs no change. The new cases state behaviour that its interface already promises, and they probably pass at once; if one fails, it has found a real fault.

@@ -42,6 +42,11 @@
   static void Folders(int kind, std::initializer_list<const char*> names) {
     for (const char* n : names) fake::World().scenario[kind].folders.push_back({n, std::string("path of ") + n, {}});
   }
+  // Lets the systems of these kinds index attachments; by default a fake does not support them.
+  // Call this before Open, like the rest of the scenario.
+  static void AttachmentsOffered(std::initializer_list<int> kinds) {
+    for (int k : kinds) fake::World().scenario[k].attachments = true;
+  }
   // Builds the entry the model is expected to make for a folder that Folders() planted, so "sent"
   // gives "sent", the byte 0xB6, then "path of sent".
   static std::string Spec(const std::string& name) { return name + "\xB6" + "path of " + name; }
@@ -51,6 +56,12 @@
   void Open(const std::string& mal) {
     if (!mal.empty()) kelm::test::WriteFile(dir_ + "/KELM.MAL", mal);
     ASSERT_EQ(model_.Open(kelm::test::WinPath(dir_)), 0);
+  }
+  // Closes the model and opens it on the file as it stands by now. Edits that were not written are
+  // lost, so this serves as Cancel and, after Write, as a fresh look at what was saved.
+  void Reopen() {
+    model_.Close();
+    Open("");
   }
   std::string File() const { return kelm::test::ReadFile(dir_ + "/KELM.MAL"); }
   // Call this before Open, since opening is what logs the systems on.
@@ -104,6 +115,7 @@
 // selects: three folders here, with only "sent" ticked.
 TEST_F(MailConfig, OpeningListsTheSystemsLoggedOnAndChecksTheSelection) {
   Folders(kInternet, {"inbox", "sent", "drafts"});
+  AttachmentsOffered({kInternet});
   fake::World().scenario[kCompuServe].logon_ok = false;
   Open("[KELM INTERNET]\r\nDir=C:\\mail\r\n1=" + Spec("sent") + "\r\n");
   EXPECT_EQ(model_.IniPath(), kelm::test::WinPath(dir_) + "kelm.mal");
@@ -113,12 +125,16 @@
   const TMailConfigPage page = model_.ChangePage(3);
   EXPECT_EQ(CurrentMailSystem(), kInternet);
   EXPECT_EQ(page.dir, "C:\\mail");
+  EXPECT_TRUE(page.attachments_enabled);
+  EXPECT_FALSE(page.attachments) << "offered by the system, but not asked for in the file";
   ASSERT_EQ(page.items.size(), 3u);
   EXPECT_FALSE(page.items[0].checked);
   EXPECT_TRUE(page.items[1].checked);
   EXPECT_EQ(page.items[1].name, "sent");
   EXPECT_TRUE(model_.ChangePage(4).items.empty());
   EXPECT_FALSE(model_.ChangePage(4).has_folder_list);
+  // This system is logged on, so only its missing support can disable the attachments.
+  EXPECT_FALSE(model_.ChangePage(1).attachments_enabled);
 }
 
 // An entry is identified by the path after 0xB6, not by its name. So "in*" with the path of inbox
@@ -288,6 +304,61 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/kelm.cfg")) << "named as the mail-ini file is";
 }
 
+// The setting belongs to the system of the page shown: switching it on page 3 leaves page 0 off,
+// although both systems offer attachments, and it is still on when the user turns back.
+TEST_F(MailConfig, AttachmentsAreSwitchedPerSystem) {
+  Folders(kInternet, {"inbox"});
+  AttachmentsOffered({kInternet, kMapi});
+  Open("[KELM INTERNET]\r\n1=" + Spec("inbox") + "\r\n");
+  model_.ChangePage(3);
+  model_.SetAttachments(true);
+  EXPECT_TRUE(model_.CurrentPage().attachments);
+  EXPECT_TRUE(model_.Settings(kInternet).Attachments);
+  EXPECT_EQ(model_.Settings(kInternet).Folders, std::vector<std::string>{Spec("inbox")});
+  const TMailConfigPage other = model_.ChangePage(0);
+  EXPECT_TRUE(other.attachments_enabled);
+  EXPECT_FALSE(other.attachments);
+  EXPECT_TRUE(model_.ChangePage(3).attachments);
+  model_.SetAttachments(false);
+  EXPECT_FALSE(model_.CurrentPage().attachments);
+}
+
+// Checked by reading the file back through the model, so the spelling of the line in the file is
+// left open. Switching off is written too: it starts from a file that has the setting on.
+TEST_F(MailConfig, AttachmentsAreWrittenAndReadBack) {
+  Folders(kInternet, {"inbox"});
+  Folders(kMapi, {"Inbox"});
+  AttachmentsOffered({kInternet, kMapi});
+  const std::string mal =
+      "[KELM MAPI]\r\n1=" + Spec("Inbox") + "\r\n[KELM INTERNET]\r\n1=" + Spec("inbox") + "\r\n";
+  Open(mal);
+  model_.ChangePage(3);
+  model_.SetAttachments(true);
+  Reopen();  // Cancel
+  EXPECT_EQ(File(), mal);
+  EXPECT_FALSE(model_.ChangePage(3).attachments);
+  model_.SetAttachments(true);
+  ASSERT_EQ(model_.Write(), 0);
+  Reopen();
+  EXPECT_FALSE(model_.ChangePage(0).attachments) << "only the other system was switched";
+  EXPECT_TRUE(model_.ChangePage(3).attachments) << File();
+  EXPECT_EQ(model_.Settings(kInternet).Folders, std::vector<std::string>{Spec("inbox")});
+  model_.SetAttachments(false);
+  ASSERT_EQ(model_.Write(), 0);
+  Reopen();
+  EXPECT_FALSE(model_.ChangePage(3).attachments) << File();
+}
+
+// Only a selected folder makes a page the start page; the attachment setting without one does not.
+TEST_F(MailConfig, AttachmentsAloneAreNoSelection) {
+  LogonsFail();
+  Open("[KELM INTERNET]\r\n");
+  model_.Settings(kInternet).Attachments = true;
+  EXPECT_EQ(model_.StartPage(), 0);
+  model_.Settings(kInternet).Folders.push_back(Spec("inbox"));
+  EXPECT_EQ(model_.StartPage(), 3);
+}
+
 // Without a session there is no profile name to take over, so the call returns nullopt and the
 // name read from the file has to stay.
 TEST_F(MailConfig, NoMapiSessionLeavesTheProfile) {
